The blake3 tests for digestor promise more than they check. Long outputs are said to be one stream, yet only their first 32 bytes are compared, and only for one short input. The comment on checking says that a digest one byte short or long does not match. Neither case is tried, and the short one is really a valid shorter output. In check mode over large files, no listed digest is wrong. Cover these edges with exact expected results, include the 32-byte length with `--format=gnu`, and correct the comment. digestor itself must not change.

The first test runs digestor on the input `abc` at several lengths and compares the raw output with the default digest. Its comment says that each output is a prefix of the next, so that all of them form one stream. The assertions are weaker than that. They check the size, the first byte, and the first 32 bytes when the output has that many. Nothing compares a byte beyond the 32nd with the same byte of another run.

That leaves a real hole, because the bytes after the digest are what the long lengths are about. Suppose that `-l 1000` gave a wrong byte at offset 500. The size would still be 1000 and the first 32 bytes would still equal the digest, so the present assertions would pass. If I take the 65536-byte output as the reference and require the 1000-byte output to equal its first 1000 bytes, the same fault fails the test.

I prefer the longest output as the reference to comparing each length with the one before it. A chain of neighbours needs state carried through the loop, and a mismatch then says less about which run is at fault. With one reference, each shorter run has a single expected value, and I can compare the whole `Outcome`: output, empty standard error and status 0. The size check then comes with the comparison, and the reference run gets its own checks on status, size and first 32 bytes.

The choice of lengths matters too. The present list has 32 and 33, then 64 and 65, but not the values just below those edges, nor the one just below the maximum. I add 31, 63 and 65535. An output routine that fills whole blocks and then cuts the last one is most likely to go wrong at such lengths.

The input deserves the same care. `abc` is a single short message, so a fault that depends on the shape of the input would not show. I run the same comparison for an empty input, for `abc`, for 1024 bytes and for 1025 bytes. BLAKE3 hashes in chunks of 1024 bytes, so the last two are one full chunk and the smallest input that needs a second one. The expected values need no table of known digests, because the property under test relates outputs of the same input.

Next to the refusals there is a missing counterpart. With `--format=gnu`, length 31 is refused because that format needs the digest whole, but the smallest accepted length is not pinned there. Length 32 should give exactly what no length gives. I check this for blake3 and also for sha256, where 32 is the largest length that its own refusal of 33 leaves. The default run must first succeed, so two equal failures cannot pass for agreement.

The comment above the checking test needs correcting rather than a test to match it. It says that a digest one byte short or long of what was written does not match. The check command is given `-a blake3` and no length, so the length has to come from the digest in the line. A blake3 output with its last byte removed is precisely the output of the shorter length. A line cut that way is therefore a correct line and should report OK.

So I state the behaviour as it follows from the stream. Cutting the 4096-byte line to 4095, 33 or 32 bytes must give `a: OK`, an empty standard error and status 0. The 32-byte case is the ordinary digest, which ties the long form to the short one. Asserting a failure here, as the old comment suggests, would demand something that contradicts the accepted lengths.

The long side is different, but it needs a precise construction. Appending an arbitrary byte to the 4096-byte output could, by chance, append the right one. I ask for the 4097-byte output instead, confirm that its first 8192 digits equal those of the shorter line, and then change its last digit. The result is the written digest followed by one byte that is certainly wrong, and it must report `a: FAILED` with the warning about one computed checksum and status 1.

The present code changes only the digit just before the file name, which is index 8191 of the 4096-byte line. That catches a comparison that stops early, but it says nothing about the start or the digest's edge. I keep that position and add 0, 63 and 64. Index 63 is the last digit of the first 32 bytes, and index 64 is the first digit beyond them. With the line altered at index 64, a comparison that skipped byte 33 alone would wrongly report OK; the present case at index 8191 would not reveal it, while the new one would.

Changing a digit now happens in several places, so a small helper that returns an altered copy is worth having. Mutating one string through a reference, as the present lines do, would leave earlier changes in it when the next position is tried. The helper uses `at`, so a position outside the line throws instead of writing out of bounds. I also assert where the file name begins before relying on digit positions.

The upper limit has a neighbour to pin as well. A digest of 65537 bytes is treated as improper, so a digest of 65536 bytes should still be read as one. I pass 131072 repetitions of the digit `a` and expect the ordinary failure report for that file. Together, the two cases separate a line that is too long to be a digest from one that is well formed but wrong.

For the large files, the check-mode entry in `runs` reads only `b3.sums`, which is digestor's own output, so every listed digest is meant to match. I write a second list in which the last digit for `f6` is changed and add it to `runs`, so the comparison across job counts probably covers a mismatch too. Agreement between job counts does not show that the shared answer is right, though. I therefore also spell out the expected reports at eight jobs: every file OK for the good list, and only `f6` FAILED for the other, in listed order.

I leave out malformed shapes whose exact messages I would have to guess, such as an odd number of digits or a mixture of proper and improper lines. The failure text that I expect is the one the checking test already uses, and the other expectations follow from the prefix property or from lengths that are already accepted. The extra runs on small inputs should be cheap. The large-file additions reuse the files that the test already writes, and digestor itself needs no change.

@@ -30,20 +30,32 @@
   return args;
 }
 
+// The line with its hex digit at `at` changed to another.
+std::string with_digit_changed(std::string line, size_t at) {
+  char &digit = line.at(at);
+  digit = digit == '0' ? '1' : '0';
+  return line;
+}
+
 }  // namespace
 
 // Every length to 65536 bytes, and no further; the other hashes keep theirs.
 TEST(DigestorBlake3, LengthsBeyondTheDigest) {
-  const std::string abc_32 = run_tool("digestor", {"-a", "blake3", "--raw"}, "abc").out;
-  ASSERT_EQ(abc_32.size(), 32u);
-  for (const char *length : {"1", "32", "33", "64", "65", "1000", "65536"}) {
-    Outcome raw = run_tool("digestor", {"-a", "blake3", "--raw", "-l", length}, "abc");
-    ASSERT_EQ(raw.status, 0) << length;
-    EXPECT_EQ(raw.out.size(), size_t(std::stoul(length)));
-    // Each a prefix of the next: one output stream.
-    EXPECT_EQ(raw.out.substr(0, 1), abc_32.substr(0, 1));
-    if (raw.out.size() >= 32) {
-      EXPECT_EQ(raw.out.substr(0, 32), abc_32) << length;
+  // No input, a short one, a whole chunk, and a byte more than a chunk.
+  for (const std::string &input :
+       {std::string(), std::string("abc"), pattern(1024), pattern(1025)}) {
+    const std::string digest = run_tool("digestor", {"-a", "blake3", "--raw"}, input).out;
+    ASSERT_EQ(digest.size(), 32u) << input.size();
+    const Outcome longest =
+        run_tool("digestor", {"-a", "blake3", "--raw", "-l", "65536"}, input);
+    ASSERT_EQ(longest.status, 0) << input.size();
+    ASSERT_EQ(longest.out.size(), 65536u) << input.size();
+    EXPECT_EQ(longest.out.substr(0, 32), digest) << input.size();
+    // Each a prefix of the longest: one output stream.
+    for (const char *length : {"1", "31", "32", "33", "63", "64", "65", "1000", "65535"}) {
+      EXPECT_EQ(run_tool("digestor", {"-a", "blake3", "--raw", "-l", length}, input),
+                (Outcome{longest.out.substr(0, std::stoul(length)), "", 0}))
+          << input.size() << " " << length;
     }
   }
   const std::string refused = "Length argument 65537 too large for selected algorithm.\n";
@@ -56,10 +68,18 @@
                      "Length argument 31 is shorter than the digest: --format=gnu needs it "
                      "whole.\n",
                      1}));
+  // The digest's own length is neither too large nor too short.
+  for (const char *algorithm : {"blake3", "sha256"}) {
+    const Outcome whole = run_tool("digestor", {"-a", algorithm, "--format=gnu"}, "abc");
+    ASSERT_EQ(whole.status, 0) << algorithm;
+    EXPECT_EQ(run_tool("digestor", {"-a", algorithm, "-l", "32", "--format=gnu"}, "abc"), whole)
+        << algorithm;
+  }
 }
 
 // Lines of every shape written at a length beyond the digest check again,
-// and a digest one byte short or long of what was written does not match.
+// and so does a digest cut short, which is the output of the shorter length.
+// One with a digit changed, or with a wrong byte after it, does not match.
 TEST(DigestorBlake3, LongOutputsCheck) {
   TempDir dir;
   RunOptions in;
@@ -79,13 +99,30 @@
           << length << " " << (shape.empty() ? "digestor" : shape[0]);
     }
   }
-  // The last byte of a long output changed: that file fails.
-  std::string line =
+  const Outcome failed{"a: FAILED\n", "WARNING: 1 computed checksum did NOT match\n", 1};
+  const std::vector<std::string> check = {"-c", "-a", "blake3"};
+  const std::string line =
       run_tool("digestor", {"-a", "blake3", "-l", "4096", "--format=gnu", "a"}, "", in).out;
-  char &digit = line[line.find("  a") - 1];
-  digit = digit == '0' ? '1' : '0';
-  EXPECT_EQ(run_tool("digestor", {"-c", "-a", "blake3"}, line, in),
-            (Outcome{"a: FAILED\n", "WARNING: 1 computed checksum did NOT match\n", 1}));
+  ASSERT_EQ(line.find("  a\n"), 2u * 4096);
+  // One digit changed, at either end of a long output or on either side of
+  // its 32nd byte's end: that file fails.
+  for (size_t at : {0u, 63u, 64u, 2u * 4096 - 1}) {
+    EXPECT_EQ(run_tool("digestor", check, with_digit_changed(line, at), in), failed) << at;
+  }
+  // Bytes cut from the end leave the output of the shorter length.
+  for (size_t bytes : {32u, 33u, 4095u}) {
+    EXPECT_EQ(run_tool("digestor", check, line.substr(0, 2 * bytes) + "  a\n", in),
+              (Outcome{"a: OK\n", "", 0}))
+        << bytes;
+  }
+  // One byte more than was written, and not the byte that comes next.
+  const std::string longer =
+      run_tool("digestor", {"-a", "blake3", "-l", "4097", "--format=gnu", "a"}, "", in).out;
+  ASSERT_EQ(longer.find("  a\n"), 2u * 4097);
+  EXPECT_EQ(longer.substr(0, 2 * 4096), line.substr(0, 2 * 4096));
+  EXPECT_EQ(run_tool("digestor", check, with_digit_changed(longer, 2 * 4097 - 1), in), failed);
+  // As long as the longest output: read as a digest, and wrong.
+  EXPECT_EQ(run_tool("digestor", check, std::string(2 * 65536, 'a') + "  a\n", in), failed);
   // Longer than any output: improper.
   std::string too_long(2 * 65537, 'a');
   EXPECT_EQ(run_tool("digestor", {"-c", "-a", "blake3"}, too_long + "  a\n", in),
@@ -111,10 +148,13 @@
   const std::string sums =
       run_tool("digestor", with({"-a", "blake3", "--format=gnu"}, files), "", in).out;
   dir.write("b3.sums", sums);
+  // The same list with a wrong digest for f6, the largest.
+  dir.write("bad.sums", with_digit_changed(sums, sums.find("  f6\n") - 1));
   std::vector<std::vector<std::string>> runs = {
       with({"-a", "blake3"}, files),
       with({"-a", "blake3", "-l", "100", "--format=gnu"}, files),
       with({"-c", "-a", "blake3"}, {"b3.sums", "b3.sums"}),
+      with({"-c", "-a", "blake3"}, {"bad.sums"}),
   };
   for (size_t at : {size_t(0), files.size() / 2, files.size()}) {
     for (const char *failing : {"missing", "sub"}) {
@@ -130,6 +170,17 @@
           << "-j " << jobs << " " << args[1] << " " << args.back();
     }
   }
+  // What check mode reports: every file in the order listed, f6 alone failing.
+  std::string all_ok;
+  std::string f6_failed;
+  for (const std::string &file : files) {
+    all_ok += file + ": OK\n";
+    f6_failed += file + (file == "f6" ? ": FAILED\n" : ": OK\n");
+  }
+  EXPECT_EQ(run_tool("digestor", {"-j", "8", "-c", "-a", "blake3", "b3.sums"}, "", in),
+            (Outcome{all_ok, "", 0}));
+  EXPECT_EQ(run_tool("digestor", {"-j", "8", "-c", "-a", "blake3", "bad.sums"}, "", in),
+            (Outcome{f6_failed, "WARNING: 1 computed checksum did NOT match\n", 1}));
   // One large file alone, and on standard input.
   const std::string f6 = sums.substr(sums.find("  f6\n") - 64, 64);
   for (const char *jobs : {"1", "2", "0"}) {
